When the buffer passed to Gdtoa_FormatDouble is too small, the header promises null and nothing written. For fractions, numbers in exponential form and other numbers that go through the digit generator, that promise is broken. The call does return null, but the front of the text is already in the buffer, without a terminator. Such a remnant can look like a valid number of quite another size.

A buffer that is too short should be left untouched for these numbers too. The text of numbers that fit, and the buffer size each one needs, must stay exactly as they are.

The contract of Gdtoa_FormatDouble is clear: it gives the terminator's address, or null with nothing written when the buffer is too small. The comment in FormatDigits says the same, that a short buffer gets nothing rather than a cut-off number. The code under that comment does not deliver this. It gets the return value right and the buffer wrong.

The cause is the way Put works. Each call checks only its own piece against the space that is left, copies the piece if it fits, and moves out forward. FormatDigits chains these calls through ok, so the first piece that does not fit stops the chain. By then the earlier pieces are already in the caller's buffer, and nothing takes them back.

Take 0.1 with a bufferSize of 3. The digit generator gives the digit string "1" with decpt 0, so the branch for decpt < 1 runs. Since end is buffer + 2, "0." fits exactly and is copied. The digit then fails and the function returns null. The first two characters of the buffer have been overwritten, and no terminator follows them.

A worse case is -1.25e-7 with a bufferSize of 8. The digits are "125" and decpt is -6, which selects the exponential form. The sign, the first digit, the point and "25" take five of the seven usable characters, and then the three characters of "e-7" do not fit. The buffer is left starting with "-1.25", which reads as a perfectly good number about ten million times too large. Anyone who looks at the buffer after a null sees something believable and wrong.

I know of two callers in the program, one in the object runtime and one in the typed operands code. Both ask for the shortest digits and pass the size of their buffer, which is probably large enough for any double. So I do not expect a visible fault there today. The point is that the function should keep its stated promise, because a caller that tries a small buffer first, or keeps a previous value in it, would rely on exactly that.

The two other writers already behave. WriteSpecial and WriteWhole both know their full length n before they touch the buffer, and both return null when size < n + 1. FormatDigits should follow the same order: know the length, test it once, then write. I state that rule in one small function, Fits, and let all three use it. Its test, length < size, is the same condition turned around.

The cheapest alternative is to lay the text out in a local array and copy it over when it fits. That would work, but it needs an array bound derived from the longest possible plain form, and that bound would have to follow any later change in the layout limits. It also keeps the piecewise code and copies every text twice. Another option is to clear the buffer on failure, but that still destroys what the caller had there, so it does not meet the promise either.

Measuring first has its own danger, which is that the measured length and the written text drift apart. If I repeated the four branches once for measuring and once for writing, a change to one copy could turn into a wrong size test. So I want the choice of form made in one place, with its outcome kept as data that both steps read.

The four forms share one shape, which makes this easy. Each text is an optional sign, an optional "0." with zeros after it, the digits with perhaps a point among them, perhaps more zeros, and perhaps an exponent. PlanLayout fills a Layout with those parts, using the same three conditions in the same order as today. LayoutLength adds the parts up, and WriteLayout writes them in sequence. The point appears when head is less than count, which covers both the exponential form with several digits and the plain form with a point inside the digits.

The exponent needs a small function of its own. At present std::to_chars writes it into a scratch array, which gives its length only as a by-product of writing. WriteWhole already uses DecimalDigitCount and WriteDecimalDigits, and together they give the count without writing and then the digits. An exponent of 0 can safely mean that there is none: the exponential form requires decpt < -5 or decpt > n + 20, so decpt - 1 is at most -7 or at least 21.

With this in place, 0.1 gets a plan with belowOne set, no zeros and one digit, so its length is 3. A bufferSize of 3 fails Fits, and the function returns null before any write. A bufferSize of 4 gives "0.1" and its terminator, as now. For -1.25e-7 the length is one for the sign, three digits, one point and three for the exponent, which makes 8. A bufferSize of 8 is refused with the buffer untouched, and 9 gives the same text as today.

The boundaries deserve a check. The present code reserves one character for the terminator through end, so a text fits when its length is at most bufferSize - 1, and that is what Fits asks. A bufferSize of 0 has its own early return today; now no length is below 0, so it is refused without a special case. A number with decpt equal to n takes the last branch with no zeros to add, and PutZeros then writes nothing. For 1.5e21 the digits are "15" and decpt is 22, which is not above n + 20, so the plan has 20 zeros after the digits and a length of 22, still in plain form.

Once the size is known to be enough, the helpers that copy need no limit of their own. PutText and PutZeros only copy or fill and return the new position. The consequence is that WriteLayout must not be called before the Fits test, so I say so in its comment, and FormatDigits is its one caller.

A test should fill a buffer with a marker character, ask for a number with a size one too small, and expect both null and every marker still in place. It should do this for one value of each form: 0.000001, 12.5, 1.5e21 and -1.25e-7. The same values with exactly enough room should give their full text and the terminator's address. That pins the size boundary from both sides, and it would catch any later disagreement between LayoutLength and WriteLayout.

@@ -7,16 +7,28 @@
 
 namespace {
 
-bool Put(char*& out, char* end, const char* text, std::size_t n) {
-    if (static_cast<std::size_t>(end - out) < n) return false;
-    std::memcpy(out, text, n);
-    out += n;
-    return true;
+// Whether a text of this length and its terminator fit a buffer of this
+// size. Every writer asks before its first write: a short buffer is left
+// as it was.
+bool Fits(std::size_t length, std::size_t size) {
+    return length < size;
+}
+
+// These two write into room already known to suffice and give the position
+// after what they wrote.
+char* PutText(char* out, const char* text, int n) {
+    std::memcpy(out, text, static_cast<std::size_t>(n));
+    return out + n;
+}
+
+char* PutZeros(char* out, int n) {
+    std::memset(out, '0', static_cast<std::size_t>(n));
+    return out + n;
 }
 
 char* WriteSpecial(char* buffer, std::size_t size, const char* text) {
     std::size_t n = std::strlen(text);
-    if (size < n + 1) return nullptr;
+    if (!Fits(n, size)) return nullptr;
     std::memcpy(buffer, text, n + 1);
     return buffer + n;
 }
@@ -58,6 +70,20 @@
     }
 }
 
+// An exponent's text: "e", its sign (always written) and its digits.
+int ExponentLength(int exponent) {
+    return 2 + DecimalDigitCount(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+}
+
+char* WriteExponent(char* out, int exponent) {
+    const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    const int count = DecimalDigitCount(magnitude);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    WriteDecimalDigits(out, magnitude, count);
+    return out + count;
+}
+
 // A whole number's text: its sign and its digits (its shortest round-trip
 // digits are those digits without trailing zeros, and its decimal point
 // lies within the plain form's reach, so the layout writes them back with
@@ -68,7 +94,7 @@
         negative ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
     const int count = DecimalDigitCount(magnitude);
     const std::size_t n = static_cast<std::size_t>(count) + (negative ? 1 : 0);
-    if (size < n + 1) return nullptr;
+    if (!Fits(n, size)) return nullptr;
     if (negative) buffer[0] = '-';
     char* const digits = buffer + (negative ? 1 : 0);
     if (magnitude <= UINT32_MAX)
@@ -110,6 +136,64 @@
 
 namespace {
 
+// The parts of a number's text, in the order they are written. The form is
+// chosen once (PlanLayout); measuring and writing both follow the plan.
+struct Layout {
+    bool negative = false;
+    bool belowOne = false;  // starts with "0."
+    int zerosBefore = 0;    // between "0." and the digits
+    int count = 0;          // all the digits
+    int head = 0;           // the digits before the point; no point when all are
+    int zerosAfter = 0;     // between the digits and the end
+    int exponent = 0;       // 0: none (the exponential form never has 0)
+};
+
+Layout PlanLayout(int n, int decpt, bool negative) {
+    Layout plan;
+    plan.negative = negative;
+    plan.count = n;
+    plan.head = n;
+    if (decpt < -5 || decpt > n + 20) {
+        plan.head = 1;
+        plan.exponent = decpt - 1;
+    } else if (decpt < 1) {
+        plan.belowOne = true;
+        plan.zerosBefore = -decpt;
+    } else if (decpt < n) {
+        plan.head = decpt;
+    } else {
+        plan.zerosAfter = decpt - n;
+    }
+    return plan;
+}
+
+// The length of the planned text, without its terminator.
+std::size_t LayoutLength(const Layout& plan) {
+    int length = plan.zerosBefore + plan.count + plan.zerosAfter;
+    if (plan.negative) length += 1;
+    if (plan.belowOne) length += 2;
+    if (plan.head < plan.count) length += 1;
+    if (plan.exponent != 0) length += ExponentLength(plan.exponent);
+    return static_cast<std::size_t>(length);
+}
+
+// Writes the planned text of the digits d and its terminator; the caller has
+// made sure that they fit.
+char* WriteLayout(char* out, const char* d, const Layout& plan) {
+    if (plan.negative) *out++ = '-';
+    if (plan.belowOne) out = PutText(out, "0.", 2);
+    out = PutZeros(out, plan.zerosBefore);
+    out = PutText(out, d, plan.head);
+    if (plan.head < plan.count) {
+        *out++ = '.';
+        out = PutText(out, d + plan.head, plan.count - plan.head);
+    }
+    out = PutZeros(out, plan.zerosAfter);
+    if (plan.exponent != 0) out = WriteExponent(out, plan.exponent);
+    *out = '\0';
+    return out;
+}
+
 // Every number but a whole one below 2^53 in size: the digit generator's
 // digits laid out.
 [[gnu::noinline]] char* FormatDigits(char* buffer, double v, int digits, std::size_t bufferSize) {
@@ -123,34 +207,10 @@
     const int n = Gdtoa_Convert(v, digits, d, &decpt, &negative);
 
     // The whole text must fit, terminator included; a short buffer gets
-    // nothing rather than a cut-off number.
-    char* out = buffer;
-    char* const end = buffer + (bufferSize > 0 ? bufferSize - 1 : 0);
-    if (bufferSize == 0) return nullptr;
-    bool ok = !negative || Put(out, end, "-", 1);
-    if (decpt < -5 || decpt > n + 20) {
-        ok = ok && Put(out, end, d, 1);
-        if (n > 1) ok = ok && Put(out, end, ".", 1) && Put(out, end, d + 1, static_cast<std::size_t>(n - 1));
-        char exp[16];
-        const int e = decpt - 1;
-        exp[0] = 'e';
-        exp[1] = e < 0 ? '-' : '+';
-        char* expEnd = std::to_chars(exp + 2, exp + sizeof exp, e < 0 ? 1 - decpt : e).ptr;
-        ok = ok && Put(out, end, exp, static_cast<std::size_t>(expEnd - exp));
-    } else if (decpt < 1) {
-        ok = ok && Put(out, end, "0.", 2);
-        for (int i = 0; ok && i < -decpt; ++i) ok = Put(out, end, "0", 1);
-        ok = ok && Put(out, end, d, static_cast<std::size_t>(n));
-    } else if (decpt < n) {
-        ok = ok && Put(out, end, d, static_cast<std::size_t>(decpt)) && Put(out, end, ".", 1) &&
-             Put(out, end, d + decpt, static_cast<std::size_t>(n - decpt));
-    } else {
-        ok = ok && Put(out, end, d, static_cast<std::size_t>(n));
-        for (int i = n; ok && i < decpt; ++i) ok = Put(out, end, "0", 1);
-    }
-    if (!ok) return nullptr;
-    *out = '\0';
-    return out;
+    // nothing rather than a cut-off number, so the text is measured first.
+    const Layout plan = PlanLayout(n, decpt, negative);
+    if (!Fits(LayoutLength(plan), bufferSize)) return nullptr;
+    return WriteLayout(buffer, d, plan);
 }
 
 }  // namespace
